The objects that every new entry dict starts from (the shared zero, the usual value of each field and the dict that is copied) are made in separate places that silently rely on one another. If the zero cannot be made, that failure is kept for the rest of the process, and the host's error is left pending while work goes on. These objects should be made together or not at all. A failure should be raised at once, and a later call should be able to try again. The contents of the dicts and the values returned in normal use must stay the same.

Three pieces of state describe one thing here. `usual_objects` holds the value each field most often has, `entry_template` holds the dict built from those values, and `float_object` holds the zero that both depend on. Each is its own function-local static, and the connection between them exists only in a short comment, "the kept zero", beside `float_object(0.0).ptr()`. That expression takes a raw pointer from a temporary `pb::object`, so it is right only because `float_object` happens to keep the same object in a static of its own.

The weak point is how that zero is made. `PyFloat_FromDouble(0.0)` initialises the static without any check, and the `&& zero` in the condition is the only sign that it may be null. A null result still counts as a finished initialisation, so the static is never tried again. The C API has also set an error by then, and nothing clears or raises it. The function simply goes on to a second `PyFloat_FromDouble`. The other objects behave differently: `shared_key_dict` raises, which leaves its static uninitialised, so the next call starts over.

Suppose the first `PyFloat_FromDouble(0.0)` returns null under memory pressure and the second one succeeds. Today `float_object(0.0)` returns a valid float while a `MemoryError` is still pending, and `zero` stays null for the whole process. Every later 0.0 then gets a float of its own, which `put_field` can no longer recognise by identity. With the zero made through `py::owned`, the same first failure throws `error_already_set` straight away, and the next call makes the zero afresh.

I want one structure, `BlankEntry`, that owns the zero, the usual values and the dict, built by a single initialiser. The smaller alternative is to wrap the zero in `py::checked` inside `float_object`. That would cure the pending error, but `usual_objects` would still take a pointer from a temporary and depend on a static in another function. With one builder, the zero in the table, the zero in the dict and the zero that `float_object` returns are the same object by construction. That identity is exactly what the shortcut in `put_field` rests on.

The order inside the builder matters. The zero is held by a `pb::object` until the dict exists, and only then is it released into the structure, so an exception from `shared_key_dict` drops it properly. The builder also must not call `float_object(0.0)`, because that function now asks `blank_entry()` for the zero, and re-entering a static that is still being initialised is undefined behaviour. It therefore calls `PyFloat_FromDouble` directly. Moving the table of usual values into the structure needs `<utility>`.

I leave `entry_keys()` and `fallback_objects()` as they are. `entry_keys()` is public, and the item shelf uses it to view stored entries as well, so it is not only a part of the blank entry. The builder asks both for their objects field by field. It walks `local_item_fields()` for the keys too, where the template today walks `entry_keys()`. This is sound because the names are declared to be the keys of those fields in the same order.

In ordinary use nothing changes for callers. For a price of 0.0, `float_object` returns the kept zero both before and after, `put_field` finds the same pointer in the usual values, and the dict is not touched. For 12.5 a new float is made and stored with `PyDict_SetItem`, as today. The `std::signbit` test stays, so -0.0 still gets its own float and keeps its sign. A NaN does not compare equal to 0.0 and also takes the second path.

`prepare_entry_dicts` becomes a single call, because building the blank entry asks for the keys and the fallback texts on the way. The item shelf's own prepare function calls it, so the objects are probably all in place before any entry is written. One difference is that a failure to make the zero now stops that preparation with the host's error, where today it can slip through. If `float_object(0.0)` were ever called first, it would build the whole set, which is harmless under the GIL.

A test should pin down that a fresh entry dict has its keys in order with the fallback texts, 0.0 and `False`, and that changing one copy leaves the next one untouched. It should also check that two calls of `float_object(0.0)` return the same object, while -0.0 comes back with its sign. The failure path needs an allocation that fails on demand, so I would rather settle that by reading the code than by building a fragile test for it.

@@ -1,6 +1,7 @@
 #include "lister/bind_entry_dict.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lister/local_item.h"
@@ -23,27 +24,30 @@
     return *objects;
 }
 
-// The value each field most often holds: its fallback text, a zero, false.
-const std::vector<PyObject*>& usual_objects() {
-    static const auto* const objects = [] {  // kept for the process, GIL held
-        auto* out = new std::vector<PyObject*>();
+// What every new entry starts from, made together or not at all (a failure
+// raises, and the next call tries again).
+struct BlankEntry {
+    PyObject* zero;                // the one float_object gives for 0.0
+    std::vector<PyObject*> usual;  // what each field most often holds: its fallback text, the zero, false
+    PyObject* dict;                // of every key and its usual value: the one copied
+};
+
+const BlankEntry& blank_entry() {
+    static const BlankEntry* const blank = [] {  // kept for the process, GIL held
+        // Not float_object(0.0): that one asks for the blank entry.
+        pb::object zero = py::owned(PyFloat_FromDouble(0.0));
+        std::vector<PyObject*> keys, usual;
         const auto fields = local_item_fields();
-        for (size_t i = 0; i < fields.size(); ++i)
-            out->push_back(fields[i].text     ? fallback_objects()[i]
-                           : fields[i].number ? float_object(0.0).ptr()  // the kept zero
-                                              : Py_False);
-        return out;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            keys.push_back(entry_keys()[i]);
+            usual.push_back(fields[i].text     ? fallback_objects()[i]
+                            : fields[i].number ? zero.ptr()
+                                               : Py_False);
+        }
+        PyObject* const dict = py::shared_key_dict(keys, usual);
+        return new BlankEntry{zero.release().ptr(), std::move(usual), dict};
     }();
-    return *objects;
-}
-
-PyObject* entry_template() {
-    static PyObject* const tmpl = [] {  // kept for the process, GIL held
-        std::vector<PyObject*> keys;
-        for (size_t i = 0; i < entry_keys().size(); ++i) keys.push_back(entry_keys()[i]);
-        return py::shared_key_dict(keys, usual_objects());
-    }();
-    return tmpl;
+    return *blank;
 }
 
 }  // namespace
@@ -53,26 +57,22 @@
     return *keys;
 }
 
-pb::object new_entry_dict() { return py::owned(PyDict_Copy(entry_template())); }
+pb::object new_entry_dict() { return py::owned(PyDict_Copy(blank_entry().dict)); }
 
 void put_field(PyObject* dict, size_t field, PyObject* value) {
-    if (value == usual_objects()[field]) return;
+    if (value == blank_entry().usual[field]) return;
     if (PyDict_SetItem(dict, entry_keys()[field], value) < 0) throw pb::error_already_set();
 }
 
 PyObject* fallback_object(size_t field) { return fallback_objects()[field]; }
 
 pb::object float_object(double value) {
-    static PyObject* const zero = PyFloat_FromDouble(0.0);  // kept for the process, GIL held
-    if (value == 0.0 && !std::signbit(value) && zero) return pb::reinterpret_borrow<pb::object>(zero);
+    if (value == 0.0 && !std::signbit(value)) return pb::reinterpret_borrow<pb::object>(blank_entry().zero);
     return py::owned(PyFloat_FromDouble(value));
 }
 
 void prepare_entry_dicts() {
-    entry_keys();
-    fallback_objects();
-    entry_template();
-    float_object(0.0);
+    blank_entry();  // asks for the keys and the fallback texts on its way
 }
 
 }  // namespace sh::lister
